The tests of appending a text file to an open one leave some inputs unchecked. Nothing pins down what an empty file, a file holding a single empty line, or a file with Windows line ends gives. For a missing file, the error and the unit count are checked, but not that the target keeps its text. Cover these cases, so that stray or damaged lines in the target are noticed.

The existing test of vxaptf uses one ordinary input, whose comment lists trailing blanks, an empty line, a line of 300 characters and a last line without a newline. It then asks for missing.txt and checks the error text and units_in_use. All of its readable input is non-empty and uses plain newlines. In the failing case it never reads target.txt again, so a routine that wrote a line to the target before finding that the source cannot be opened would still pass.

The new cases need expectations that the interfaces support. The file layer documents that a CR before the LF is dropped on reading and that reading at the end of the file answers ios_eof. vxaptf is declared as appending the lines of the text file, so it probably reads through that layer and sees end of file at once for an empty source. An empty source should therefore succeed and add nothing. A source holding only a newline does contain one line, so it should add one empty line. I keep the two side by side because a loop that handles end of file wrongly is likely to confuse them.

For Windows line ends I choose the bytes "first   \r\n\r\nlast\r\n", which should add "first\n\nlast\n". The blanks before the first CR matter: if the line were trimmed while the CR was still there, the blanks would survive. The second line checks that a CR on its own before the LF becomes an empty line. I leave out a final CR with no LF after it, because the documented rule only speaks of a CR before an LF.

A separate test with a small table suits this better than more bytes in notes.txt, since an empty file cannot be combined with other content. The three sources go to the same target in turn, and an expected text grows with each. After empty.txt the target must still be "already there\n", after newline.txt it must be "already there\n\n", and windows.txt then adds its three lines. Each pass also checks a blank error text and an unchanged unit count, and SCOPED_TRACE names the source that fails. The flush before each comparison is needed because the target stays open on its unit.

For the missing file I take the contents of target.txt before the call and compare them after a flush. If the failing call added an empty line, the present checks would accept it, whereas the comparison would show one newline too many. I also check that missing.txt does not exist afterwards, because an input opened as old must not be created by the attempt. The checks on the error text and the unit count stay as they are, and only the tests change, so the append itself behaves as before.

@@ -269,6 +269,36 @@
   EXPECT_EQ(trimmed(failing), "E-Earlier");
 }
 
+TEST_F(Logs, AnEmptyTextFileAddsNothingAndWindowsLineEndsAreDropped) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* added;
+  } sources[] = {
+      {"empty.txt", "", ""},
+      // One empty line, unlike the file without any line above.
+      {"newline.txt", "\n", "\n"},
+      // The blanks before the first CR are trailing blanks of the line and go with it.
+      {"windows.txt", "first   \r\n\r\nlast\r\n", "first\n\nlast\n"},
+  };
+  const int32_t target = new_file("target.txt");
+  vxfiles::write_line(target, "already there");
+  const int32_t used = units_in_use();
+  // Grows with each source, as all of them are appended to the same target.
+  std::string expected = "already there\n";
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    make_file(source.name, source.bytes);
+    vx::ftext e(70);
+    vxaptf(target, source.name, e);
+    EXPECT_TRUE(blank(e)) << out();
+    EXPECT_EQ(units_in_use(), used);
+    std::fflush(nullptr);
+    expected += source.added;
+    EXPECT_EQ(content("target.txt"), expected);
+  }
+}
+
 TEST_F(Logs, ATextFileIsAppendedWholeLineByLine) {
   const std::string longline(300, 'L');
   // Covers trailing blanks, an empty line, a line of 300 characters and a last line without a
@@ -285,10 +315,15 @@
   EXPECT_EQ(content("target.txt"), "already there\nfirst\n\n" + longline + "\nlast\n");
   EXPECT_EQ(content("notes.txt"), "first   \n\n" + longline + "\nlast");
 
+  const std::string before = content("target.txt");
   vxaptf(target, "missing.txt", e);
   EXPECT_EQ(trimmed(e), "E-Unable to open old text file");
   // The unit taken for the missing file must be given back on the failing path as well.
   EXPECT_EQ(units_in_use(), used);
+  // The attempt neither makes the missing file nor writes to the target.
+  EXPECT_FALSE(exists("missing.txt"));
+  std::fflush(nullptr);
+  EXPECT_EQ(content("target.txt"), before);
 }
 
 }  // namespace
